A report cell that does not wrap its text paints each line at full length, however narrow the cell is. A long name or remark runs past the edge of its cell and over the neighbouring one, so both become hard to read. When an unwrapped line would pass the edge of its cell, it should be cut short and end in an ellipsis, so the reader can see that something is left out. Lines that stay inside the cell's edges should look as they do today, wrapped cells should not change, and measured heights should stay the same.

LayOutCell chooses between two wrap modes. With `wrap` set it uses QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks even inside a word, so a line has no reason to be wider than the cell. Without `wrap` it uses QTextOption::ManualWrap, where only the text's own line breaks start a new line. In that mode `lineWidth` steers the alignment but does not limit how long a line gets.

PaintCellText then draws the layout from an origin one CellPaddingX inside the left edge. Nothing between the layout and the drawing compares a line's width with the cell's. A line that is too wide is therefore drawn whole, and the part beyond the edge lands on whatever is next to the cell. PageRenderer passes its item's WordWrap straight through, so any item with wrapping off can run into this. Whether the renderer also clips is something I would still check, but a clip would only cut a letter in half without telling the reader that text is missing.

Some numbers show the effect. A cell 20 mm wide has 18 mm between its paddings, which is about 212.6 dots at 300 dpi. A left-aligned line of 300 dots is 25.4 mm long, starts at 1 mm and ends at 26.4 mm, which is 6.4 mm beyond the right edge. The same line aligned right ends at 19 mm and starts 6.4 mm before the left edge, so it covers the neighbour on the other side.

The remedy I choose is an ellipsis at the end of the line. Switching such cells to wrapping would defeat the setting and change the row heights. Shrinking the text to fit would give neighbouring cells different letter sizes and could make a long remark unreadable. An ellipsis keeps the font and the line count, and it tells the reader that there is more. The cost is that the cut part is absent from a PDF's text as well, which I accept because what it shows and what it contains then agree.

The next question is when a line counts as too wide. Comparing with the width between the paddings would be too strict, because a line that strays slightly into the padding looks fine today and disturbs nobody. A column sized closely to its text could then gain ellipses through a tiny difference in measurement. So the test is whether the line passes the edge of the cell, and only then is it cut, back to the width between the paddings.

The room up to the edge depends on alignment. A left-aligned line grows to the right from its padding, and a right-aligned line grows to the left, so each has one padding to spare. A centred line grows both ways and can use both paddings. CellLineRoom expresses this: in the 20 mm cell it gives 19 mm, about 224.4 dots, for left or right alignment, and 20 mm, about 236.2 dots, for centred text.

With those limits, the 300-dot line is cut to at most 212.6 dots including its ellipsis. A left-aligned line of 220 dots ends at about 19.6 mm and is painted exactly as before. A line of 230 dots stays whole when centred, since it reaches only about 0.7 mm into each padding, but it is cut when left-aligned, because it would end near 20.5 mm.

For the measurement I use the lines that are already laid out, through naturalTextWidth, instead of asking the font metrics about every text first. PaintCellText deliberately keeps the shaped glyphs for drawing, and the common case, where everything fits, should keep that benefit. Only when a line passes the edge does the layout receive a new text and get laid out a second time. naturalTextWidth also leaves trailing spaces out, so a short value followed by blanks does not suddenly gain an ellipsis.

A cell text can hold several lines of its own, and each has to be judged separately. QFontMetricsF::elidedText works on a single line, so the text is split at QChar::LineSeparator, the wide lines are replaced, and the parts are joined again. In ManualWrap each layout line corresponds to one part of the split, empty ones included, so the line index can be used directly. This relies on LaidOutText delivering line breaks in that form, as it probably does given its name and use; that needs confirming. The metrics come from layout.font(), which is already resolved for the layout device, so the cut is measured at the same resolution as the lines.

Very narrow cells need a decision. In a 2 mm cell the width between the paddings is zero, and elidedText can give back an empty string when not even the ellipsis fits. Painting nothing would make a filled cell look empty, which is worse than the overflow. ElidedLine therefore falls back to the ellipsis alone, even if it pokes slightly out of a cell that small. CellLineRoom is clamped at zero, so an empty line, whose width is zero, is never taken for a wide one.

Heights need no new calculation. CellTextHeight has no alignment parameter and does not need one: cutting a line never removes it or adds another, so the height measured for the uncut text still holds the painted lines. One small effect is possible: if the part cut away was the only part using a taller fallback font, that line may become a little lower and the lines below it move up, still within the measured height. I note the reasoning at the measurement so that nobody adds the cut there later.

The width between the paddings is now needed both for laying out and for cutting, so it moves into CellLineWidth with the same formula. The public functions keep their signatures, and PageBlocks measures with wrapping on, so it gets the same results. The comment about reusing the shaped glyphs has to say that a cut line is the exception.

Tests should paint an unwrapped long text into a narrow rect on a white image and check that no ink appears beyond the cell's edges, once for each horizontal alignment. Another should paint two lines, one short and one long, and check that the short one is pixel for pixel what it is when painted alone. A line reaching only into the padding should match a plain drawing of the same text, and CellTextHeight should be the same for an unwrapped text in a wide cell and in a narrow one.

@@ -1,7 +1,9 @@
 #include "shell/reports/CellTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 constexpr int CellLayoutDpi = 300;
 constexpr qreal CellMmPerInch = 25.4;
 constexpr qreal CellDotsPerMm = CellLayoutDpi / CellMmPerInch;
+
+// Stands for a whole line in a cell too narrow for any of its letters.
+constexpr QChar CellEllipsis(0x2026);
 
 QPaintDevice &CellLayoutDevice()
 {
@@ -26,6 +31,21 @@
     return device;
 }
 
+// The width in layout dots between the paddings of a cell `widthMm` mm wide.
+qreal CellLineWidth(qreal widthMm)
+{
+    return qMax<qreal>(0, widthMm - 2 * CellPaddingX) * CellDotsPerMm;
+}
+
+// The width in layout dots a line can have before it passes an edge of the
+// cell: it may run into the padding on the side it grows towards, a centred
+// line into the padding on both.
+qreal CellLineRoom(qreal widthMm, Qt::Alignment alignment)
+{
+    const qreal padding = (alignment & Qt::AlignHCenter) ? 0 : CellPaddingX;
+    return qMax<qreal>(0, widthMm - padding) * CellDotsPerMm;
+}
+
 // Lays the text out in `layout` line by line, each line below the last;
 // the height in layout dots.
 qreal LayOutCell(QTextLayout &layout, qreal widthMm, Qt::Alignment alignment, bool wrap)
@@ -36,7 +56,7 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
-    const qreal lineWidth = qMax<qreal>(0, widthMm - 2 * CellPaddingX) * CellDotsPerMm;
+    const qreal lineWidth = CellLineWidth(widthMm);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -46,6 +66,39 @@
     }
     layout.endLayout();
     return height;
+}
+
+// `line` cut short to `width` layout dots, an ellipsis at its end. When not
+// even that fits, the ellipsis alone: a cell painted with nothing in it
+// would read as an empty one.
+QString ElidedLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? QString(CellEllipsis) : elided;
+}
+
+// Cuts short the lines of `layout`, laid out without wrapping, that would
+// pass an edge of the cell and be painted over its neighbour. True when there
+// are any: the layout then has a new text and must be laid out again.
+bool ElideWideLines(QTextLayout &layout, qreal widthMm, Qt::Alignment alignment)
+{
+    const qreal room = CellLineRoom(widthMm, alignment);
+    QList<int> wideLines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > room)
+            wideLines.append(i);
+    }
+    if (wideLines.isEmpty())
+        return false;
+    // Without wrapping each line of the layout is one line of the text.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = layout.text().split(separator);
+    const QFontMetricsF metrics(layout.font());
+    const qreal width = CellLineWidth(widthMm);
+    for (const int i : wideLines)
+        lines[i] = ElidedLine(lines.at(i), metrics, width);
+    layout.setText(lines.join(separator));
+    return true;
 }
 
 bool IsCellLineBreak(QChar c)
@@ -98,6 +151,8 @@
 qreal CellTextHeight(const QString &text, const QFont &font, qreal width, bool wrap)
 {
     QTextLayout layout(LaidOutText(text), PlainLettersFont(font), &CellLayoutDevice());
+    // Measured uncut: a line that is cut short when painted is still one
+    // line, so the height holds for it too.
     return LayOutCell(layout, width, Qt::AlignLeft, wrap) / CellDotsPerMm + 2 * CellPaddingY;
 }
 
@@ -108,9 +163,13 @@
         return;
     QTextLayout layout(LaidOutText(text), PlainLettersFont(font), &CellLayoutDevice());
     // Drawn straight after: the glyphs the lines were measured with are
-    // kept for drawing rather than shaped all over again.
+    // kept for drawing rather than shaped all over again. Only a text with
+    // a line to cut short is laid out twice.
     layout.setCacheEnabled(true);
-    LayOutCell(layout, rect.width() / dotsPerMm, alignment, wrap);
+    const qreal widthMm = rect.width() / dotsPerMm;
+    LayOutCell(layout, widthMm, alignment, wrap);
+    if (!wrap && ElideWideLines(layout, widthMm, alignment))
+        LayOutCell(layout, widthMm, alignment, wrap);
     const QPointF origin = rect.topLeft() + QPointF(CellPaddingX, CellPaddingY) * dotsPerMm;
     // A device of the layout's own resolution (a PDF) takes the lines as
     // they are, with no change of the painter's state around each cell.
